The test that compares mapped runs with single plots gives both surfaces a plot budget of 4, smaller than the six plots in each compared run. The surface therefore always draws those runs one plot at a time, and the path that handles a whole run at once is never compared on a run that draws something. The comparison should also hold for budgets equal to, just above and well above the run length, and should check the full last point and that the change count rises. The budget of 4 stays covered; the test may be reported under new names.

The comparison test sends six points to two surfaces, one through PlotPoint and one through PlotMappedRun, for five rounds. Both surfaces start with set_plot_budget(4), and CountingScreen grants 4 more plots each time PlotBudgetSpent is called. The remaining budget can therefore never be above 4, whatever the round.

That matters because PlotMappedRun has two paths. When the remaining budget is at most the run length, or an observer is attached, it plots the points one by one; otherwise it stores all the pixels, then updates the last point, the change count and the budget once for the whole run. With runs of six and a budget of 4, the five rounds always take the first path. The comparison is really between single plots and single plots, and a mistake in the combined bookkeeping would pass it.

I could just replace 4 with a large number, but then the one-by-one path and the switch between the two paths would lose their coverage. I could also write a second test with a large budget, but it would repeat the points, the colours and nearly every check. The budget is the only input that differs, so I make it the test parameter. CountingScreen takes the same value in its constructor, so the budget granted later always equals the one set at the start, as it does now.

The values are 4, 6, 7, 13 and 100. The first keeps today's case. A budget of 6 sits on the boundary: the sixth plot spends it, so the run has to go one plot at a time and ask the screen for more. If the comparison in PlotMappedRun were strict, the budget would drop to 0 without a call to the screen, and the count of spent budgets would come out wrong. A budget of 7 lets the first run go through in one step with one plot left over, 13 mixes the two paths, and 100 covers all 30 plots without running out.

With a budget of 4, the remaining budget at the start of each round is 4, 2, 4, 2 and 4, so each of those rounds takes the one-by-one path, and 7 budgets are spent. That is the whole of what the rounds check at present. With 13, the rounds start at 13, 7, 1, 8 and 2, so the first, second and fourth are handled in one step and the other two plot by plot. The single-plot side records totals of 13 and 26, while the run side records 18 and 30, because it counts six plots before drawing. The sizes agree at 2, which is why the lists are still compared by size only.

The expected count becomes 30 / GetParam() in integer division, which gives 7, 5, 4, 2 and 0 for the five budgets. The literal 7u holds for a budget of 4 only, so it cannot stay. The comment about points outside the viewport still makes its point with the budget of 4, where the 20 inside points alone would give 5.

The combined path also writes the last point field by field, and the present checks cover only the column and the world x. I add the row and the world y, which are 5 and 5.0 for the final point (640, 5). The change count needs care. Four of the six plots land inside, so the one-by-one path counts four changes in a round, whereas the combined path counts one. Equal counts would be a wrong expectation, and the comment that promises them is misleading, so I correct it and require only that the count rises in each round.

Two other comments need to follow. The file's opening comment says that the parameterised tests run once per arithmetic kind, and the one above the SurfaceTest instantiation says the same of each TEST_P; neither is true once this test has a parameter of its own. The test moves to a fixture called MappedRunTest, so its reported name changes, with the budget as the suffix. Any test filter that uses the old PlotMappedRun suite name would have to be adjusted, and I should check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing surface against literal expected values: palette colours, the mapping from
- * world coordinates to pixels, rounding, plotting, mode changes and raised errors. The
- * parameterised tests share a fixture that puts a surface into graphics mode on a fake screen and
- * sets a world window; each runs once per arithmetic kind. The last test works by comparison
- * instead: it sends the same points to two surfaces, one by single plots and one by mapped runs,
- * and expects the same picture and the same number of spent budgets.
+ * world coordinates to pixels, rounding, plotting, mode changes and raised errors. The SurfaceTest
+ * cases share a fixture that puts a surface into graphics mode on a fake screen and sets a world
+ * window; each runs once per arithmetic kind. The last test works by comparison instead, once per
+ * plot budget: it sends the same points to two surfaces, one by single plots and one by mapped
+ * runs, and expects the same picture and the same number of spent budgets.
  */
 #include <gtest/gtest.h>
 
@@ -296,30 +296,36 @@
 // Counts the plots at which the budget runs out.
 class CountingScreen : public Screen {
  public:
+  explicit CountingScreen(std::uint64_t plotsGranted) : granted(plotsGranted) {}
   bool Open() override { return true; }
-  // Notes the plot total at each spent budget and grants four more plots, the same size as the
-  // budget the test sets at the start.
+  // Notes the plot total at each spent budget and grants the next one, the same size as the budget
+  // the test sets at the start.
   std::uint64_t PlotBudgetSpent() override {
     spentAt.push_back(plots);
-    return 4;
-  }
+    return granted;
+  }
+  std::uint64_t granted;
   std::uint64_t plots = 0;
   std::vector<std::uint64_t> spentAt;
 };
 
-// A run of mapped plots has the effect of one PlotPoint each: the raster, the last point, the
-// change count and the plot budget running out at the same plot. Off-viewport points draw nothing.
-TEST(PlotMappedRun, SameAsOnePlotPointEach) {
+// The parameter is the plot budget, set at the start and granted again each time it is spent.
+class MappedRunTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+// A run of mapped plots has the effect of one PlotPoint each: the raster, the last point and the
+// plot budget running out at the same plot. The change count rises too, but a run drawn in one
+// step counts a single change. Off-viewport points draw nothing.
+TEST_P(MappedRunTest, SameAsOnePlotPointEach) {
   const std::array<WorldPoint, 6> points = {
       {{10, 10}, {11, 10}, {-1, 10}, {10, 10}, {639, 349}, {640, 5}}};
   const std::array<std::int16_t, 6> colours = {14, 12, 10, 9, 1, 20};
-  CountingScreen oneScreen;
-  CountingScreen runScreen;
+  CountingScreen oneScreen(GetParam());
+  CountingScreen runScreen(GetParam());
   auto one = std::make_unique<Surface>(oneScreen);
   auto run = std::make_unique<Surface>(runScreen);
   for (Surface* s : {one.get(), run.get()}) {
     s->SetScreenMode(kGraphicsMode);
-    s->set_plot_budget(4);
+    s->set_plot_budget(GetParam());
   }
   // Without a world window the points are pixel positions, so (639, 349) is the bottom-right
   // pixel, and x = -1 and x = 640 lie just outside.
@@ -335,7 +341,9 @@
     // The whole run is counted before it is drawn, so spentAt holds totals at run ends on this
     // side. The two lists are therefore compared by size, not by content.
     runScreen.plots += 6;
+    const std::uint64_t before = run->changes();
     run->PlotMappedRun(mapped, colours);
+    EXPECT_GT(run->changes(), before) << round;
   }
   for (const WorldPoint p : points) {
     if (p.x < 0 || p.x > 639) continue;
@@ -349,10 +357,12 @@
   EXPECT_EQ(display::AttributeOf(run->raster().At(639, 349)), 1);
   // The run ends on (640, 5), which draws nothing yet still becomes the last point.
   EXPECT_EQ(run->state().lastPixel.column, 640);
+  EXPECT_EQ(run->state().lastPixel.row, 5);
   EXPECT_EQ(run->state().lastWorldX, 640.0);
-  // Five rounds of six make 30 plots, and 30 / 4 gives 7 spent budgets with two plots left over.
+  EXPECT_EQ(run->state().lastWorldY, 5.0);
+  // Five rounds of six make 30 plots; a budget of 4 is spent 7 times with two plots left over.
   // Points outside count too: the 20 inside ones alone would give only 5.
-  EXPECT_EQ(oneScreen.spentAt.size(), 7u);
+  EXPECT_EQ(oneScreen.spentAt.size(), 30 / GetParam());
   EXPECT_EQ(runScreen.spentAt.size(), oneScreen.spentAt.size());
 
   // Wholly outside the viewport: nothing drawn, no change counted.
@@ -363,8 +373,14 @@
   EXPECT_EQ(run->state().lastPixel.column, 640);
 }
 
-// Runs each TEST_P above once per arithmetic; the lambda replaces the default name suffixes 0 and
-// 1 with readable ones, which must be unique.
+// The compared runs have six plots each. Budgets of 4 and 6 never exceed that, so every run is
+// plotted point by point; 7 lets the first run through in one step, 13 mixes the two ways, and 100
+// never runs out. The name suffix is the budget.
+INSTANTIATE_TEST_SUITE_P(PlotBudgets, MappedRunTest, ::testing::Values(4, 6, 7, 13, 100),
+                         ::testing::PrintToStringParamName());
+
+// Runs each SurfaceTest above once per arithmetic; the lambda replaces the default name suffixes 0
+// and 1 with readable ones, which must be unique.
 INSTANTIATE_TEST_SUITE_P(BothArithmetics, SurfaceTest,
                          ::testing::Values(extended::ArithmeticKind::kX87,
                                            extended::ArithmeticKind::kSoftware),
